Building a swap refund at any nonzero fee rate signs every input twice. The first set of signatures is made with a fee of 0, only to measure the transaction, and is then thrown away. The refund should know its fee before it signs, so that each coin is signed once. The claim and the refund also repeat the payout and signing steps, and those should exist in one place.

The finished transactions and the error texts must stay the same. If a refund's amount is too low and signing would fail too, the amount error should be the one reported.

The refund builder finds its fee by trial. It enters a loop of up to 16 rounds with `fee` at 0, writes `total - fee` into the output, signs every input, measures `vsize(tx)` and multiplies it by `fee_rate`. If the result equals the fee it has just signed with, it returns the transaction. Otherwise it takes the result as the new fee and signs everything again.

The existing comment gives a convenient example of 150 vbytes at a rate of 2. The first round signs with a fee of 0, and the wanted fee comes out as 300, which does not match. The second round signs with 300, measures 150 again, gets 300 and returns. With two coins, that is four signatures for a transaction that holds two. Only a rate of 0 ends after the first round.

The discarded round is not cheap. `sign_der_fixed_size` is documented as raising a counter until R and S have the wanted size, in about two tries on average, so each wasted signature is probably two ECDSA operations. Each input also needs its own BIP-143 digest in every round. A refund takes a whole vector of coins, so this cost grows with the number of outputs sitting on the contract.

The loop exists because the fee depends on the signed size, while the signatures commit to the output value and therefore to the fee. That circle is only real if the signature length can vary. The refund has already removed this variation by using `sign_der_fixed_size`, which always returns 70 DER bytes. Adding the hash type byte gives 71 bytes for the first witness element, and this length is known before any key is touched.

The rest of the size is known in advance too. The output value is a 64-bit field, so replacing the total with the total less the fee does not change its length. The sequence is the constant `kSwapLockTime`, and the other two witness elements are an empty one and the contract script. So I can put 71 zero bytes where each signature will go, measure that copy, and get the same size the signed transaction will have.

I considered keeping the loop and only starting it from a better guess. That would remove the second round in practice, but the code would still suggest that the fee may need several attempts. I also considered a closed formula per input and output. It would duplicate what `vsize` knows about serialisation and about rounding weight up to vbytes, and it could drift from it. Measuring a filled-in copy uses the same function that judges the final transaction.

The placeholder is only reliable if it has the same shape as the real witness. For that reason `refund_witness` builds the three elements for both uses, and only the contents of the signature differ. If the buyer's branch ever needs another element, the measurement and the signed transaction change together. `refund_fee` takes its transaction by value, so the zero bytes never reach the transaction that is going to be signed.

With the new order, the two-coin refund first puts its total in the output, computes the fee, lowers the output and then signs twice in all. In the 150-vbyte example with a total of 100000, the fee is 300 and the output is 99700, which is what the second round produces today. The digests are taken over the same version, inputs, output and lock time. Since signing is deterministic, the signatures and the whole transaction are the same bytes.

The amount check keeps its condition: it fails when `total <= fee` or when `total - fee < dust`. Today it runs once with a fee of 0 and again with the real fee. Any total that fails the first check also fails the second, because a larger fee can only make the remainder smaller, so one check with the real fee is enough. An empty coin list still has a total of 0 and is still refused with the same text, even at a fee rate of 0.

One ordering detail does change. At present the first round signs before the real fee is checked, so a signing error can hide an amount that covers the dust threshold but not the fee. With the fee settled first, the amount error is returned and no signing is attempted. Each failure taken alone keeps its text. I think the new precedence is the better one, since nothing should be signed for a refund that cannot be built.

The text "Échec signature" is part of the builder's documented failures, for the case where fee and size never agree. I keep it as a single comparison after signing: if `vsize(tx) * fee_rate` differs from the fee used, the builder fails. With 70-byte signatures this cannot happen, but the check is cheap. It would also catch a change in the signer's size, which would otherwise leave the refund with a fee that does not match its size.

The claim does not need any of the fee work, because it pays the flat `kHtlcClaimFeeSats`. It does repeat the same steps around it: deriving the P2WPKH output script, setting version 2 and lock time 0, computing the digest, signing and appending `SIGHASH_ALL`. Moving these into `payout_script_for`, `spend_paying` and `sign_htlc_input` leaves each builder with only what is particular to its branch, and makes the single signing pass easy to see in both.

Two differences between the builders have to survive this sharing. The claim reports any payout failure as "Clé Bob invalide", while the refund passes the underlying error through. The helper therefore returns the underlying error, and the claim still replaces it. The claim also signs with `sign_der` and the refund with `sign_der_fixed_size`. Moving the claim to fixed-size signatures would change its bytes, so the signer is passed as a function pointer and each caller keeps its own.

Tests should pin down that a refund's input total less its output equals `vsize` times the rate, for one coin and for several, and that every witness signature is 71 bytes long. Each signature should also verify against the BIP-143 digest of the final transaction, which proves that the output was not altered after signing. On the amount side, a total of exactly the fee plus the dust threshold must succeed and one satoshi less must fail. The opening comment of the source says that the refund signs again until its fee matches, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the script of a hash-locked and time-locked Bitcoin contract and the transactions that
  * spend it through either branch. The contract record made from the hex texts carries script, keys
- * and preimage, and both spending builders work from it. The claim takes a flat fee and signs
- * once, while the refund signs again until its fee matches its size. Each signature covers the
+ * and preimage, and both spending builders work from it. The claim takes a flat fee, while the
+ * refund works out its fee from the size that it will have once signed. Both know their fee before
+ * they sign, so each input is signed exactly once. Each signature covers the
  * BIP-143 hash, which commits to the value being spent, so a wrong value makes the network refuse
  * the spend.
  */
@@ -18,6 +19,61 @@
 namespace vorl::swap {
 
 using namespace vorl::bitcoin;
+
+namespace {
+
+// Bytes of a refund's signature in the witness: the 70 that sign_der_fixed_size always returns and
+// the hash type after them.
+constexpr std::size_t kRefundSignatureSize = 70 + 1;
+
+// Either of the signing functions of bitcoin/keys.h.
+using Signer = Result<std::vector<std::uint8_t>> (*)(std::span<const std::uint8_t>, const Hash256&);
+
+// The output script that pays to the P2WPKH address of `key`.
+Result<std::vector<std::uint8_t>> payout_script_for(const PublicKey& key) {
+  auto address = p2wpkh_address(key);
+  if (!address) return fail(std::move(address.error()));
+  return script_pubkey_of(*address);
+}
+
+// A transaction with its single output and no inputs yet.
+Transaction spend_paying(std::vector<std::uint8_t> payout_script, std::uint64_t value) {
+  Transaction tx;
+  tx.version = 2;  // relative locks (BIP-68) apply from version 2 on
+  tx.lock_time = 0;
+  tx.outputs.push_back(TxOut{value, std::move(payout_script)});
+  return tx;
+}
+
+// Signs input `index`, which spends a contract output of `value` satoshis. The result ends with
+// the hash type, ready for the witness.
+Result<std::vector<std::uint8_t>> sign_htlc_input(const Transaction& tx, std::size_t index,
+                                                  const HtlcContract& contract, std::uint64_t value,
+                                                  const SecureBytes& secret, Signer sign) {
+  auto digest = bip143_sighash(tx, index, contract.script, value, SIGHASH_ALL);
+  if (!digest) return fail(std::move(digest.error()));
+  auto signature = sign(std::span(secret.data(), secret.size()), *digest);
+  if (!signature) return fail(std::move(signature.error()));
+  signature->push_back(static_cast<std::uint8_t>(SIGHASH_ALL));
+  return signature;
+}
+
+// The witness of a refund input. The empty element selects the buyer's branch (OP_ELSE).
+std::vector<std::vector<std::uint8_t>> refund_witness(std::vector<std::uint8_t> signature,
+                                                      const HtlcContract& contract) {
+  return {std::move(signature), {}, contract.script};
+}
+
+// The fee of the refund `tx` at `fee_rate` sat/vB. Works on a copy whose signatures are zero bytes
+// of the final length, so it measures the signed size without signing.
+std::uint64_t refund_fee(Transaction tx, const HtlcContract& contract, std::uint64_t fee_rate) {
+  for (auto& in : tx.inputs) {
+    in.witness = refund_witness(std::vector<std::uint8_t>(kRefundSignatureSize), contract);
+  }
+  return vsize(tx) * fee_rate;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> htlc_script(const PublicKey& buyer, const PublicKey& seller, const Hash256& secret_hash,
                                       std::uint32_t locktime) {
@@ -62,26 +118,18 @@
   // Guards the unsigned subtraction below, which would wrap for a smaller value. With 10000
   // satoshis the output carries 9400.
   if (value <= kHtlcClaimFeeSats) return fail("Montant trop faible pour payer les frais !");
-  auto payout = p2wpkh_address(contract.seller);
-  if (!payout) return fail("Clé Bob invalide");
-  auto payout_script = script_pubkey_of(*payout);
+  auto payout_script = payout_script_for(contract.seller);
   if (!payout_script) return fail("Clé Bob invalide");
   auto key = wallet_key_from_seed(master_seed);
   if (!key) return fail(std::move(key.error()));
 
-  Transaction tx;
-  tx.version = 2;
-  tx.lock_time = 0;
+  Transaction tx = spend_paying(std::move(*payout_script), value - kHtlcClaimFeeSats);
   tx.inputs.push_back(TxIn{funding, {}, kSequenceFinal, {}});
-  tx.outputs.push_back(TxOut{value - kHtlcClaimFeeSats, std::move(*payout_script)});
 
   // The digest covers the version, inputs, outputs and lock time, so these must be final here. The
   // witness is not part of it and can be filled in afterwards.
-  auto digest = bip143_sighash(tx, 0, contract.script, value, SIGHASH_ALL);
-  if (!digest) return fail(std::move(digest.error()));
-  auto signature = sign_der(std::span(key->secret.data(), key->secret.size()), *digest);
+  auto signature = sign_htlc_input(tx, 0, contract, value, key->secret, sign_der);
   if (!signature) return fail(std::move(signature.error()));
-  signature->push_back(static_cast<std::uint8_t>(SIGHASH_ALL));
 
   // Elements are pushed bottom first. The script is taken off the end, OP_IF consumes the 0x01,
   // OP_SHA256 consumes the secret, and the signature remains for OP_CHECKSIG.
@@ -105,9 +153,7 @@
 Result<Transaction> build_htlc_refund(const WalletKey& key, const HtlcContract& contract,
                                       const std::vector<HtlcCoin>& coins, std::uint64_t fee_rate) {
   if (auto mine = check_refund_key(key, contract); !mine) return fail(std::move(mine.error()));
-  auto payout = p2wpkh_address(key.public_key);
-  if (!payout) return fail(std::move(payout.error()));
-  auto payout_script = script_pubkey_of(*payout);
+  auto payout_script = payout_script_for(key.public_key);
   if (!payout_script) return fail(std::move(payout_script.error()));
   std::uint64_t total = 0;
   for (const auto& c : coins) {
@@ -117,39 +163,27 @@
   }
   const std::uint64_t dust = dust_threshold(*payout_script);
 
-  Transaction tx;
-  tx.version = 2;  // relative locks (BIP-68) apply from version 2 on
-  tx.lock_time = 0;
+  // The output holds the whole total until the fee is known.
+  Transaction tx = spend_paying(std::move(*payout_script), total);
   // The sequence is the constant 144, not the lock time inside the script, so the contract must
   // have been built with a lock of at most 144 blocks for OP_CHECKSEQUENCEVERIFY to pass.
   for (const auto& c : coins) tx.inputs.push_back(TxIn{c.outpoint, {}, kSwapLockTime, {}});
-  // Fixed-size signatures make the signed size independent of the output's value: the second
-  // round's fee matches its size (ordinary ones, 71 or 72 bytes, could keep alternating).
-  std::uint64_t fee = 0;
-  // The first round signs with a fee of 0 just to measure the size. If that is 150 vbytes at a
-  // rate of 2, the wanted fee is 300; the second round signs with 300, measures 150 again and
-  // returns.
-  for (int round = 0; round < 16; ++round) {
-    // The first test protects the subtraction in the second from wrapping, and also refuses an
-    // empty coin list, whose total is 0.
-    if (total <= fee || total - fee < dust) return fail("Montant trop faible pour payer les frais !");
-    tx.outputs = {TxOut{total - fee, *payout_script}};
-    // Each digest commits to the output value, so a changed fee invalidates every earlier
-    // signature and all inputs are signed again.
-    for (std::size_t i = 0; i < coins.size(); ++i) {
-      auto digest = bip143_sighash(tx, i, contract.script, coins[i].value, SIGHASH_ALL);
-      if (!digest) return fail(std::move(digest.error()));
-      auto signature = sign_der_fixed_size(std::span(key.secret.data(), key.secret.size()), *digest);
-      if (!signature) return fail(std::move(signature.error()));
-      signature->push_back(static_cast<std::uint8_t>(SIGHASH_ALL));
-      // An empty element selects the buyer's branch (OP_ELSE).
-      tx.inputs[i].witness = {std::move(*signature), {}, contract.script};
-    }
-    const std::uint64_t wanted = vsize(tx) * fee_rate;
-    if (wanted == fee) return tx;
-    fee = wanted;
+  // Fixed-size signatures make the signed size independent of the output's value, so the fee can
+  // be settled first (ordinary ones vary in length). 150 vbytes at a rate of 2 cost 300.
+  const std::uint64_t fee = refund_fee(tx, contract, fee_rate);
+  // The first test protects the subtraction in the second from wrapping, and also refuses an
+  // empty coin list, whose total is 0.
+  if (total <= fee || total - fee < dust) return fail("Montant trop faible pour payer les frais !");
+  // Each digest commits to the output value, so it must be final before the first signature.
+  tx.outputs[0].value = total - fee;
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    auto signature = sign_htlc_input(tx, i, contract, coins[i].value, key.secret, sign_der_fixed_size);
+    if (!signature) return fail(std::move(signature.error()));
+    tx.inputs[i].witness = refund_witness(std::move(*signature), contract);
   }
-  return fail("Échec signature");
+  // Only a signature of another length than the one measured could make these differ.
+  if (vsize(tx) * fee_rate != fee) return fail("Échec signature");
+  return tx;
 }
 
 }  // namespace vorl::swap
